The context menu of a device mission does not follow the rest of the panel. If a different device becomes selected while the menu is open, an action chosen from it still runs for the old device's mission, now with the new device selected. Its download entry can also be chosen during a running download, although the header button is disabled then. An open menu should close once its device is no longer the selected one, and a late choice should have no effect. The download entry should be unavailable while a download runs, even in an open menu, and return afterwards. Reloading the same device's list must leave the menu open.

The panel has one place that derives what the user may do, refreshState. It enables the refresh button, the send-to-local button and the spinner from current values. The context menu is outside that calculation: showContextMenu builds it once from the row, and afterwards the panel itself closes it only when another menu is opened. So the menu reflects the moment it was opened, while everything around it keeps moving.

The first consequence concerns the device. The callback captures a copy of the mission and a weak pointer to the controller, and then calls triggerContextAction with the mission and the chosen value. Neither argument says which device the mission was read from. The controller passes such requests on through signals that carry only the mission, so whoever serves them probably combines it with the device selected at that time.

Take a menu opened on a mission of a device with id A1, after which the selection moves to a device with id B2. Choosing the entry with the value download_kmz now calls triggerContextAction although B2 is selected. The mission's path belongs to A1, so the best outcome is a confusing failure. One of the entries puts a backup back onto the device, which makes the mix-up more than cosmetic.

The second consequence concerns downloads. The send-to-local button triggers download_kmz for the selected mission, and refreshState disables it while m_downloading is true. The menu offers what is most likely the same action under the same value, but showContextMenu does not look at m_downloading. With sending false and downloading true, the button is grey and the entry is still available.

I want refreshState to own this as well, because it already has the selected device and the download flag and already runs whenever either may have changed. The menu has to carry two facts for that: the device it was opened for, and which of its actions starts a download. I store both as dynamic properties, on the menu and on the action. They then live exactly as long as the menu does, and the class needs no further members that would have to be reset when a menu goes away.

An alternative is to connect the controller's signals to a lambda with the menu as context object. That would cover the device, but the transfer flags arrive through a setter and not through a controller signal, so the download half would need a second mechanism. Using refreshState for both keeps one rule in one place.

For the device comparison I use sameDevice and not the name. Its identity is the id plus the connection kind, and the name is only a label. That matters because a generic MTP device can be relabelled while it stays selected, and such a relabelling must not close the menu. Device is held in an optional, so a small helper treats two absent devices as equal and one absent device as a difference. Clearing the selection therefore closes a menu that was opened for a device, while a menu opened with no device selected keeps working as long as none is selected.

Closing in refreshState relies on the controller announcing the device change through one of the signals the panel listens to, which it probably does, since the buttons depend on it too. I do not want correctness to rest on that order of events, so the callback repeats the comparison against the device captured at opening. If the choice arrives first, it returns without calling the controller. In the A1 and B2 example, the menu is closed by the next refreshState, and a choice that still gets through has no effect.

A reload is a different matter. The mission is captured as a copy so that a reload does not change what an action applies to, and I keep that. The menu does not close for a reload of the same device, and I do not make the download entry depend on loading either. The header button does depend on loading, with good reason: it acts on the current selection, which a load may move. The menu's mission is fixed, so that reason does not carry over.

To switch the download entry in an open menu I need its QAction. popUpMissionMenu probably adds one action per entry in the same order, and I pair them by position. If the two counts differ, no action is marked, because disabling the wrong entry would be worse than disabling none. The callback is the final gate in that case too: it ignores download_kmz while the panel reports a running download.

The entries go to popUpMissionMenu unchanged, and the disabling follows directly after the menu is opened. Passing the entry in as disabled would depend on how that function wires a disabled entry, and an entry that later becomes available again must really react. An entry that the controller itself delivers as disabled is not marked, so the end of a download cannot enable something that was off for another reason.

With the transfer flags at false and true, an open menu for the selected device now gets its download action disabled in the same refreshState call that disables the button. When the flags return to false and false, the action is enabled again without reopening the menu. A running send leaves the entry alone, just as it leaves the button alone. The other entries are not gated, because the download value is the only one this panel knows the meaning of.

The value download_kmz is now needed in the button's click handler, in the marking and in the callback, so it becomes a constant. The callback also holds a weak pointer to the panel for reading the download flag. If the panel were gone while the controller remained, the choice would go through as it does today.

A test should open the menu with one device selected, select another, and check that the menu closes and that a held action's trigger emits no request. It should reload the same device's list and check that an action still carries the original mission, and relabel the device and check that the menu stays open. For downloads it should call setTransfersRunning with downloading true before and after opening, check that the download action is disabled in both cases, and check that it is enabled again once the flag drops.

@@ -1,6 +1,8 @@
 /*
- * Lays out the device mission column and keeps its buttons, spinner and list area in step with the
- * controller, the model and the running transfers. User actions go from the widgets to the
+ * Lays out the device mission column and keeps its buttons, spinner, list area and open context
+ * menu in step with the controller, the model and the running transfers. A context menu belongs to
+ * the device it was opened for and closes when that device is no longer the selected one. User
+ * actions go from the widgets to the
  * controller; its signals, and the model's reset, come back to refreshState, which works
  * everything out anew from current values. The refresh and transfer flags come from outside
  * through the two setters and are stored for that same calculation. retranslate sets the texts and
@@ -10,7 +12,9 @@
 
 #include "app/device_missions/device_mission_list_model.h"
 #include "app/device_missions/device_missions_controller.h"
+#include "app/mission_lists/menu_entry.h"
 #include "app/mission_lists/mission_list_roles.h"
+#include "core/device.h"
 #include "l10n/app_localizations.h"
 #include "platform/error_hooks.h"
 #include "ui/missions/mission_context_menu.h"
@@ -20,11 +24,15 @@
 #include "ui/missions/panel_header_parts.h"
 #include "ui/missions/progress_ring.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velto::ui {
 
@@ -33,6 +41,60 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kBusyRing = 16;
+
+// The context action that downloads a mission file. The send-to-local button triggers it too, so
+// the button and the menu entry are both held back while a download runs.
+const QString kDownloadAction = QStringLiteral("download_kmz");
+
+// Dynamic properties of an open context menu: on the menu the device it was opened for (unset when
+// none was selected), on an action the mark that it starts a download.
+constexpr char kMenuDevice[] = "missionMenuDevice";
+constexpr char kStartsDownload[] = "startsDownload";
+
+// Two absent devices count as the same; a changed name alone makes no difference.
+bool sameSelection(const std::optional<Device> &a, const std::optional<Device> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameDevice(*a, *b);
+}
+
+// Notes on the menu what keepMenuInStep needs later. Actions and entries are paired by position;
+// if their numbers differ, no action is marked, so that a wrong one is never disabled.
+void bindMenu(QMenu &menu, const QList<app::MenuEntry> &entries,
+              const std::optional<Device> &device)
+{
+    if (device)
+        menu.setProperty(kMenuDevice, QVariant::fromValue(*device));
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != entries.size())
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is disabled for a reason of its own stays unmarked and so stays disabled.
+        if (entries.at(i).enabled && entries.at(i).value == kDownloadAction)
+            actions.at(i)->setProperty(kStartsDownload, true);
+    }
+}
+
+// Closes the menu when its device is no longer the selected one; otherwise its download action
+// follows the running download.
+void keepMenuInStep(QMenu *menu, const std::optional<Device> &selected, bool downloading)
+{
+    if (!menu)
+        return;
+    std::optional<Device> openedFor;
+    if (const QVariant noted = menu->property(kMenuDevice); noted.isValid())
+        openedFor = noted.value<Device>();
+    if (!sameSelection(openedFor, selected)) {
+        menu->close();
+        return;
+    }
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(kStartsDownload).toBool())
+            action->setEnabled(!downloading);
+    }
+}
 
 } // namespace
 
@@ -84,7 +146,7 @@
         // The selection is looked up at the moment of the click; without one the click does
         // nothing.
         if (const std::optional<Mission> selected = m_controller.selectedMission())
-            m_controller.triggerContextAction(*selected, QStringLiteral("download_kmz"));
+            m_controller.triggerContextAction(*selected, kDownloadAction);
     });
     connect(m_view, &MissionListView::rowChosen, &m_controller, [this](const QModelIndex &index) {
         m_controller.selectMission(index.data(app::NameRole).toString());
@@ -122,14 +184,18 @@
 void DeviceMissionsPanel::refreshState()
 {
     // Worked through for a running download with a device and a selection, and no loading: refresh
-    // stays enabled, sending to local is disabled and the spinner shows. A running send or device
-    // refresh affects only the spinner.
-    const bool hasDevice = m_controller.selectedDevice().has_value();
+    // stays enabled, sending to local is disabled, as is the download entry of an open context
+    // menu, and the spinner shows. A running send or device refresh affects only the spinner.
+    const std::optional<Device> device = m_controller.selectedDevice();
+    const bool hasDevice = device.has_value();
     const bool loading = m_controller.isLoading();
     m_refresh->setEnabled(hasDevice && !loading);
     m_sendToLocal->setEnabled(hasDevice && m_controller.selectedMission() && !m_downloading &&
                               !loading);
     m_busy->setVisible(m_deviceRefreshing || loading || m_downloading || m_sending);
+    // Loading does not count for the menu: its mission is fixed, while the button acts on the
+    // selection, which a load may move.
+    keepMenuInStep(m_menu, device, m_downloading);
     // Rows take precedence over loading, so a reload that keeps its rows leaves them on screen.
     // The empty message is used only with no rows and no loading.
     if (m_model.rowCount() > 0)
@@ -165,15 +231,30 @@
     // its successor opens.
     if (m_menu)
         m_menu->close();
-    // The callback may run after the controller is gone, hence the weak pointer. The mission is
+    // The callback may run after the controller is gone, hence the weak pointers. The mission is
     // captured as a copy, so a list reload while the menu is open does not change what the action
-    // applies to.
-    QPointer<app::DeviceMissionsController> controller(&m_controller);
-    m_menu = popUpMissionMenu(this, app::DeviceMissionsController::contextMenuEntries(mission),
-                              globalPos, [controller, mission](const QString &value) {
-                                  if (controller)
-                                      controller->triggerContextAction(mission, value);
-                              });
+    // applies to. The device is captured with it, because the action itself names only the mission
+    // and would otherwise run against whichever device is selected by then.
+    const QPointer<app::DeviceMissionsController> controller(&m_controller);
+    const QPointer<DeviceMissionsPanel> panel(this);
+    const std::optional<Device> device = m_controller.selectedDevice();
+    const QList<app::MenuEntry> entries =
+        app::DeviceMissionsController::contextMenuEntries(mission);
+    const auto onChosen = [controller, panel, mission, device](const QString &value) {
+        // Checked again here, in case the choice arrives before refreshState has run.
+        if (!controller || !sameSelection(device, controller->selectedDevice()))
+            return;
+        if (value == kDownloadAction && panel && panel->m_downloading)
+            return;
+        controller->triggerContextAction(mission, value);
+    };
+    m_menu = popUpMissionMenu(this, entries, globalPos, onChosen);
+    if (!m_menu)
+        return;
+    // The entries are passed on as they are and held back afterwards, so the same step serves a
+    // download that runs already and one that starts or ends while the menu is open.
+    bindMenu(*m_menu, entries, device);
+    keepMenuInStep(m_menu, device, m_downloading);
 }
 
 } // namespace velto::ui
